When a copy never completes, the marking step shared by the discard tests reports just a cell name, and the restart test reports a bare false. Make both failures show how far the copy jobs got and why any failed, so the cause is readable from the output.

Two checks wait for copies and say little when the wait fails. Discard::mark asserts markAndWait and streams only name. The restart test asserts a waitUntil whose condition joins discardableCount() == 2 with progress().isIdle(), and streams nothing. waitUntil returns a plain bool after its timeout, so a job still queued, a job still running and a job that failed with a message all look alike. The restart test suffers most, because its model is built without an encoder of the test's own, so the default makeCopy does the work and a failure there can have a real reason.

The model already holds what is needed: progress() has the running and queued counts, marked() has the marks, and status() gives each cell's BsideJobStatus, whose message() is filled in when the job failed. I put these into one function, marksState, which returns a string, and stream it into both assertions. Splitting the joined condition into two waits would show which half failed, but not which cell or why. Printing from inside the wait would also add noise to passing runs, whereas GoogleTest evaluates the streamed operands only when the assertion fails.

Suppose the copy of photo.png fails with the message "boom" while the one for IMG_1.CR2+JPG completes. discardableCount() then stays at 1, and today the output is the condition's text with false where true is expected. With the change, the output also has "running 0, queued 0", a line "IMG_1.CR2+JPG: marked, completed" and a line "photo.png: marked, failed (boom)". In mark, a job that never leaves the queue for b.jpg gives only "b.jpg" today; the new text adds "b.jpg: marked, queued" below the counts.

A cell without a status needs its own wording, since status() returns an optional, so it reads "no status". The parentheses appear only when the message is not empty. The conditions and expected values stay as they are, so a passing run behaves as before, and I see no need for a separate test of the text.

@@ -13,6 +13,25 @@
 using Case = BsideJobStatus::Case;
 
 namespace {
+
+// How far the copy jobs are, for the message of a wait that failed: the jobs running and queued, then each
+// listed cell with its mark, its job status and, when its job failed, the reason.
+std::string marksState(const AppModel &m)
+{
+    static const std::map<Case, std::string> kinds{{Case::Queued, "queued"}, {Case::Running, "running"},
+                                                   {Case::Completed, "completed"}, {Case::Failed, "failed"}};
+    const CopyMarks::Progress &progress = m.marks().progress();
+    std::string text = "running " + std::to_string(progress.running) + ", queued " + std::to_string(progress.queued);
+    for (const MediaPair &pair : m.listing().pairs()) {
+        const auto status = m.marks().status(pair.id());
+        text += "\n" + pair.displayName().toStdString();
+        text += m.marks().marked().contains(pair.id()) ? ": marked, " : ": not marked, ";
+        text += status ? kinds.at(status->kind()) : std::string("no status");
+        if (status && !status->message().isEmpty())
+            text += " (" + status->message().toStdString() + ")";
+    }
+    return text;
+}
 
 // A folder, two RAW+JPEG pairs, a photo and a photo whose name holds a '%'; copies made by the fake encoder.
 class Discard : public ModelTest
@@ -30,7 +49,7 @@
     void mark(std::initializer_list<const char *> names)
     {
         for (const char *name : names)
-            ASSERT_TRUE(markAndWait(m, id(name))) << name;
+            ASSERT_TRUE(markAndWait(m, id(name))) << name << "\n" << marksState(m);
     }
 };
 
@@ -219,7 +238,8 @@
         m.marks().toggle(pairIdNamed(m, u"IMG_1.CR2+JPG"_s));
         m.cursor().selectByClick(GridSelection::media(pairIdNamed(m, u"photo.png"_s)));
         m.markCurrentAndAdvance(false);
-        ASSERT_TRUE(waitUntil([&] { return m.discard().discardableCount() == 2 && m.marks().progress().isIdle(); }));
+        ASSERT_TRUE(waitUntil([&] { return m.discard().discardableCount() == 2 && m.marks().progress().isIdle(); }))
+            << marksState(m);
         EXPECT_EQ(m.marks().progress().completed, 2);
     }
     EXPECT_GT(fs::file_size(card / "card_bside" / "IMG_1_bside.jpg"), 0u);
